The cloud sync fault tests cover an edit made during a push in one situation only: a single edit while the first push is on its way, and that push is then accepted. Nothing edits the squad while a queued entry is being resent, or while a push hangs until the client gives up, with or without a restart afterwards. These are the moments when a user's change is easiest to lose or to send out of order. Please cover them, with two edits in quick succession, and check the order and the keys in which the squad's states reach the service.

The opening comment of this test file promises that an edit made during a push is not lost. The place that tests this forces a pass, waits until the push has arrived, calls `edit_to_v2` once and then calls `cloud.release()`. The comment after it says that the first push was taken. So the promise is tested for one edit, during a push that succeeds.

The fault test also edits the squad, but at a quieter moment. Its `edit_to_v2` call comes after the second pass has ended with `outbox_size` 1 and two pushes have arrived. No request is open at that point. It shows that an edit made between passes survives a queued entry, which is a different question from an edit made while that entry is on the wire.

Two situations are therefore open. In the first, the entry failed once, is being resent, and the squad changes before the answer to the resend comes. The engine then has to record success for the old state without treating the squad as clean. In the second, the first push hangs, the squad changes, and the client times out. The old state is then still queued while a newer one sits in the squad row, possibly across a restart.

The present checks at the end of the in-flight test are also weaker than they look. `ASSERT_EQ(changes.size(), 2u)` and `expect_one_key_per_change` work on a map from each change to its set of keys. That map says nothing about the order in which the requests came or how often each state was sent. A new check should read the requests as a sequence.

I consider adding an in-flight option to the table of the fault test, since it already has a `restart` flag. It does not fit well. That test expects `outbox_size` 1 after its second pass, and with the squad already edited by then, a second entry might be queued as well. I would have to guess how the engine orders its work, or make that check conditional. A separate table with its own short flow keeps the existing expectations as they are.

The new test has three cases. The resend case uses the answers `500,slow,200`: the first pass ends offline, the second pass resends and hangs, and the edits happen then. The two time-out cases use `slow,200` with `kShortTimeout`, so the first push is the one that hangs. One of them also restarts the runner before the next pass. In all three the service should be sent `kV1`, `kV1`, `kV2`.

Take the resend case with actual values. Push 1 carries `kV1` and gets 500. Push 2 carries `kV1` under the same key and is held. The squad becomes "draft" and then "v2", and the answer is released. Push 3 carries `kV2` under a second key. Today no test produces this sequence, because the in-flight test goes straight from one accepted `kV1` to `kV2`.

The same in-flight test gains the "draft" edit too. With the single edit, the name goes from "local squad" to "v2" and the expected states are `kV1` and `kV2`. With "draft" written first and "v2" right after it, the expected states are still `kV1` and `kV2`, because the row holds only the last name when the next pass reads it. A "draft" among the sent states would mean that an edit was picked up while the push was still held.

To write both names I need the helper to take one. `edit_to_v2` becomes `rename_squad` with the name as a bound parameter, and it still sets `dirty = 1`. The fault test passes "v2" and so stores the same row as before. A second helper next to `edit_to_v2` would only repeat the statement.

`expect_states_sent` walks through the recorded push requests and collects the payloads of one squad. It also remembers which state each key first carried, and fails when a key turns up with another state. That is the reverse of what `expect_one_key_per_change` checks. Together they say that a resend keeps its key and a new state gets its own. The helper needs `std::map`, so I include `<map>` directly.

The recording order needs care. The stand-in notes a request as seen when it answers it, so a held push is recorded only after `release()`. In a time-out case a quick next pass could get its own pushes recorded before the held one, and the sequence would then read wrongly. The test therefore waits until `cloud.count` has reached the held push before it goes on. `pushes_arrived` would not help here, because it counts arrivals.

After the release I do not want to assume whether the resending pass also delivers the new state or leaves it for the next pass. The test forces another pass in every case and waits for "synced". That state should come only once no work is left, so either order leads to the same three pushes. In the time-out cases the test also checks, before the next pass, that one entry is pending and the squad is still dirty.

On a slow machine the 500 ms of `kShortTimeout` could run out before both renames are written. The expected result does not change: the old state is queued, the squad is dirty, and the next pass sends the old state and then "v2". The case would then be less sharp, but it would not fail by mistake. The restart case leaves only after the offline event, when the pass is over, so an exit status of 0 is a fair expectation there.

Finally, each case pins down the end state: an empty outbox, the last applied payload equal to `kV2`, and a clean squad. The opening comment also has to speak of resends and time-outs, since it serves as the summary of what these tests guarantee. Nothing in the program itself changes. I expect the new cases to pass, because they combine steps that the engine probably already handles one by one.

@@ -1,9 +1,11 @@
 // Cloud sync under faults, through zelk-ipc-runner against the cloud stand-in:
 // every change reaches the service under one key and the service ends on the
-// latest local state; an edit made during a push is not lost; the status is
-// not "synced" while work is left; forced passes run one at a time and never
-// keep cloud_sync_status from answering.
+// latest local state; an edit made during a push is not lost, be it a first
+// push, a resend or one that times out; the status is not "synced" while work
+// is left; forced passes run one at a time and never keep cloud_sync_status
+// from answering.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +35,28 @@
 // The runner is a process of its own on a busy machine: waits get room.
 constexpr auto kWait = 10s;
 
-void edit_to_v2(desktop::db::DbPool& db, const std::string& squad) {
-  ASSERT_TRUE(db.execute("UPDATE squad SET name = 'v2', dirty = 1 WHERE id = ?1", {squad}));
+// An edit as the database sees it: the new name and the dirty mark.
+void rename_squad(desktop::db::DbPool& db, const std::string& squad, const std::string& name) {
+  ASSERT_TRUE(db.execute("UPDATE squad SET name = ?2, dirty = 1 WHERE id = ?1", {squad, name}));
+}
+
+// The states of `squad` that the service was sent, in order and with resends,
+// are `states`; no key carried two of them.
+void expect_states_sent(const CloudStandIn& cloud, const std::string& squad, const std::vector<std::string>& states) {
+  std::vector<std::string> sent;
+  std::map<std::string, std::string> state_of_key;
+  for (const auto& req : cloud.seen()) {
+    if (req.path != "/v1/sync/push") continue;
+    auto doc = ordered_json::parse(req.body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << req.body;
+    for (const auto& row : doc["rows"]) {
+      if (row["id"].get<std::string>() != squad) continue;
+      sent.push_back(row["payload"].dump());
+      const auto first = state_of_key.emplace(req.header("Idempotency-Key"), sent.back()).first;
+      EXPECT_EQ(first->second, sent.back()) << "one key for two states";
+    }
+  }
+  EXPECT_EQ(sent, states);
 }
 
 void expect_one_key_per_change(const CloudStandIn& cloud, const std::string& what) {
@@ -106,7 +128,7 @@
     EXPECT_EQ((*second)["payload"]["outbox_size"], 1);
     EXPECT_EQ(pushes_arrived(cloud), 2u) << "only the resend under the first key";
 
-    edit_to_v2(*db, s.dirty_squad);
+    rename_squad(*db, s.dirty_squad, "v2");
     if (f.restart) {
       r->close_stdin();
       EXPECT_EQ(r->wait_exit(), 0);
@@ -144,9 +166,11 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->call("cloud_sync_force_now").contains("ok"));
   ASSERT_TRUE(eventually([&] { return push_arrived(cloud); }, kWait));
-  edit_to_v2(*db, s.dirty_squad);
+  // Two edits in a row: only the last one may go out.
+  rename_squad(*db, s.dirty_squad, "draft");
+  rename_squad(*db, s.dirty_squad, "v2");
   cloud.release();
-  // The first push was taken, but it carried the state from before the edit.
+  // The first push was taken, but it carried the state from before the edits.
   ASSERT_TRUE(eventually(
       [&] { return number(*db, "SELECT COUNT(*) FROM sync_outbox WHERE status = 'sent'") == 1; }, kWait));
   ASSERT_TRUE(eventually([&] { return cloud.count("/v1/sync/pull") == 1; }, kWait));
@@ -164,6 +188,69 @@
   const auto changes = keys_per_change(cloud);
   ASSERT_EQ(changes.size(), 2u);
   expect_one_key_per_change(cloud, "in-flight edit");
+  expect_states_sent(cloud, s.dirty_squad, {kV1, kV2});
+}
+
+TEST(SyncFaults, EditsDuringAResendOrATimedOutPushGoAfterTheQueuedState) {
+  // The squad is edited twice while a push of its old state hangs. In each case the
+  // service is sent the old state twice under one key, then the last edit under another.
+  struct Case {
+    const char* what;
+    const char* pushes;    // the answers to the pushes, in turn
+    bool resend = false;   // the resend hangs and is then accepted; else the first push hangs and times out
+    bool restart = false;  // the runner quits after the time-out and starts again
+  };
+  const Case cases[] = {
+      {"edits during a resend", "500,slow,200", true},
+      {"edits during a push that times out", "slow,200"},
+      {"edits during a push that times out, then a restart", "slow,200", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloudStandIn cloud;
+    TempHome home;
+    const Seeded s = seed(home);
+    auto db = open_db(home);
+    ASSERT_TRUE(db);
+    cloud.set("push", c.pushes, R"({"accepted":1})");
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!c.resend) env.push_back(kShortTimeout);
+    auto r = start(home, cloud, env);
+    ASSERT_TRUE(r);
+
+    if (c.resend) {
+      ASSERT_TRUE(r->call("cloud_sync_force_now").contains("ok"));
+      ASSERT_TRUE(wait_state(*r, "offline"));
+    }
+    const size_t held = c.resend ? 2 : 1;
+    ASSERT_TRUE(r->call("cloud_sync_force_now").contains("ok"));
+    ASSERT_TRUE(eventually([&] { return pushes_arrived(cloud) == held; }, kWait));
+    rename_squad(*db, s.dirty_squad, "draft");
+    rename_squad(*db, s.dirty_squad, "v2");
+    if (!c.resend) {
+      ASSERT_TRUE(wait_state(*r, "offline"));
+      EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sync_outbox WHERE status = 'pending'"), 1);
+      EXPECT_EQ(number(*db, "SELECT dirty FROM squad WHERE id = ?1", {s.dirty_squad}), 1);
+    }
+    cloud.release();
+    // A held push is recorded when it is answered: let that happen before any later one.
+    ASSERT_TRUE(eventually([&] { return cloud.count("/v1/sync/push") >= held; }, kWait));
+    if (c.restart) {
+      r->close_stdin();
+      EXPECT_EQ(r->wait_exit(), 0);
+      r = start(home, cloud, env);
+      ASSERT_TRUE(r);
+    }
+
+    ASSERT_TRUE(r->call("cloud_sync_force_now").contains("ok"));
+    auto synced = wait_state(*r, "synced");
+    ASSERT_TRUE(synced);
+    EXPECT_EQ((*synced)["payload"]["outbox_size"], 0);
+    expect_one_key_per_change(cloud, c.what);
+    expect_states_sent(cloud, s.dirty_squad, {kV1, kV1, kV2});
+    EXPECT_EQ(cloud.applied()[s.dirty_squad], kV2);
+    EXPECT_EQ(number(*db, "SELECT dirty FROM squad WHERE id = ?1", {s.dirty_squad}), 0);
+  }
 }
 
 TEST(SyncFaults, AHundredAndFiftyQueuedEntriesAreNotSyncedAfterOnePass) {
